The thumbnail cache tests prepare their files with copied code. The one-colour picture maker and the photo maker each carry the same steps to save a bitmap and check that the save succeeded, and the photo maker sits apart from the fixture that holds the other one. The two tests about paths with a shared tail also build the same pair of folders and long names by hand. Each of these preparations should exist once, in the fixture, so that a later change to it cannot miss a copy. The pictures, paths and checks must stay as they are.

MakeImage and MakePhoto differ in how they fill a bitmap, but they end in the same four statements. Both construct a TImagerIO without an owner, attach the bitmap, call SaveToFileByExtension and assert that Aborted is false, with the file name as the message. MakeImage is a static member of the ThumbnailCache fixture, while MakePhoto is a free function much further down. Somebody who changes how a test picture is saved or checked can therefore easily correct one and overlook the other.

The two tests about shared tails repeat a second preparation. Each builds a tail from a slash, sixty equal characters and an extension, creates the folders "one" and "two" under Dir, and joins both folders with that tail. Only the fill character and the extension differ: 'x' with ".bmp" in one test and 'y' with ".jpg" in the other. The number sixty matters, because CacheFileName keeps only the last 55 bytes of a path. It is a silent precondition that currently stands in two places.

I put the save step into a static fixture member, SavePicture, which takes the bitmap and the file name. The bitmap parameter is a non-const reference because AttachBitmap takes a plain TBitmap pointer. MakeImage and MakePhoto keep their own pixel loops and finish with a call to SavePicture. The assertion keeps its form and its message, so a failed save still names the file. The only difference is that the failure is now reported at the line inside SavePicture instead of in the maker that called it.

MakePhoto becomes a static fixture member too. I could leave it where it is and put a free save function above the class, and that would also remove the duplicate. It would still leave one picture maker in the fixture and the other among the tests, which is probably how the copy arose in the first place. With both makers next to the step they share, the next kind of test picture has an obvious home. Since the bodies of member functions see the whole class, SavePicture can follow its two users.

I do not want to merge the two makers into one function with a pixel callback. MakeImage sets pixels through SetPixelColor from a TColor, whereas MakePhoto writes bytes through ScanLine with three different gradients. A common loop would save few lines and make both harder to read. The real duplication is the saving, so that is all they share.

For the tails I add PathsSharingTail, a const member that takes the fill character and the extension, creates the two folders and returns the two paths as a pair. Each test unpacks the pair with a structured binding into a and b, so the statements that follow, such as the MakeImage and MakePhoto calls, keep reading the same names. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. The folder names stay fixed inside the helper, and its comment states them, because a test may compare against them.

The values do not change. With 'x' and ".bmp", a is Dir followed by "one/", sixty times x and ".bmp", and b is the same with "two/" in place of "one/"; the present statements give exactly these strings. The last 55 bytes are 51 times x plus ".bmp" in both paths, so the two files still share one cache file. For the photo, MakePhoto(a, 800, 600, 1) writes the bytes 1, 0 and 3 into the top left pixel today, and the same expressions in the fixture member write the same bytes.

One detail about fatal assertions needs care. ASSERT_FALSE returns only from the function that contains it. Today it is the last statement of each maker, so nothing in the maker is skipped when it fails, and the test carries on with the failure recorded. After the change the assertion returns from SavePicture, and the call to SavePicture is again the last statement of each maker. Control flow after a failed save is thus the same, and no caller needs an extra check.

Turning MakePhoto into a member narrows who can call it: only tests of this fixture, and lambdas inside them, can use the bare name. That its callers all satisfy this still has to be checked, but a caller that did not would fail to compile, so nothing could go wrong unnoticed. Being static, MakePhoto also needs no object, which keeps it usable inside a lambda just like MakeImage.

I add no new test, because the helpers are exercised by the tests that use them. What has to hold is that the tests with the shared tails still get two different paths with one cache file name, and that each photo keeps its size and seed. If the sixty characters were ever cut below what CacheFileName keeps, the two names would differ, and the test that uses the bitmaps should notice that.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/catalog/catalog_frame.h"
@@ -54,10 +55,35 @@
     bmp.SetSize(W, H);
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x) bmp.SetPixelColor(x, y, Color);
+    SavePicture(bmp, FileName);
+  }
+  // A photo-like JPEG: smooth gradients with some detail, W x H.
+  static void MakePhoto(const std::string& FileName, int32_t W, int32_t H, int32_t Seed) {
+    TBitmap bmp(W, H, pf24bit);
+    for (int32_t y = 0; y < H; ++y) {
+      auto* row = static_cast<uint8_t*>(bmp.ScanLine(y));
+      for (int32_t x = 0; x < W; ++x) {
+        row[3 * x] = uint8_t(x * 255 / W + Seed);
+        row[3 * x + 1] = uint8_t(y * 255 / H + ((x / 7 + y / 5) % 3) * 9);
+        row[3 * x + 2] = uint8_t((x + y) * 255 / (W + H) + Seed * 3);
+      }
+    }
+    SavePicture(bmp, FileName);
+  }
+  // Saves a test picture in the format of its extension.
+  static void SavePicture(TBitmap& Bmp, const std::string& FileName) {
     TImagerIO io(nullptr);
-    io.AttachBitmap(&bmp);
+    io.AttachBitmap(&Bmp);
     io.SaveToFileByExtension(FileName);
     ASSERT_FALSE(io.Aborted()) << FileName;
+  }
+  // Two paths, in the folders "one" and "two" (made here), whose common tail
+  // is longer than the part of a path that names its cache file.
+  std::pair<std::string, std::string> PathsSharingTail(char Fill, const std::string& Extension) const {
+    const std::string tail = "/" + std::string(60, Fill) + Extension;
+    fs::create_directories(Dir + "one");
+    fs::create_directories(Dir + "two");
+    return {Dir + "one" + tail, Dir + "two" + tail};
   }
   static void SetTime(const std::string& FileName, int64_t SecondsFromNow) {
     fs::last_write_time(FileName, fs::file_time_type::clock::now() + std::chrono::seconds(SecondsFromNow));
@@ -211,10 +237,7 @@
 }
 
 TEST_F(ThumbnailCache, PathsSharingTheirTailShareOneFileAndStayApart) {
-  const std::string tail = "/" + std::string(60, 'x') + ".bmp";
-  fs::create_directories(Dir + "one");
-  fs::create_directories(Dir + "two");
-  const std::string a = Dir + "one" + tail, b = Dir + "two" + tail;
+  const auto [a, b] = PathsSharingTail('x', ".bmp");
   MakeImage(a, 20, 10, clRed);
   MakeImage(b, 10, 20, clBlue);
   SetTime(b, -100);
@@ -455,23 +478,6 @@
   // Reserved lines: one per group with a chosen text, the comment counted once.
   EXPECT_EQ(InfoBlockLineCount(ReadParamImageInfoset("Info=2047", "Info")), 6);
   EXPECT_EQ(InfoBlockLineCount(ReadParamImageInfoset("Info=265", "Info")), 3);
-}
-
-// A photo-like JPEG: smooth gradients with some detail, W x H.
-void MakePhoto(const std::string& FileName, int32_t W, int32_t H, int32_t Seed) {
-  TBitmap bmp(W, H, pf24bit);
-  for (int32_t y = 0; y < H; ++y) {
-    auto* row = static_cast<uint8_t*>(bmp.ScanLine(y));
-    for (int32_t x = 0; x < W; ++x) {
-      row[3 * x] = uint8_t(x * 255 / W + Seed);
-      row[3 * x + 1] = uint8_t(y * 255 / H + ((x / 7 + y / 5) % 3) * 9);
-      row[3 * x + 2] = uint8_t((x + y) * 255 / (W + H) + Seed * 3);
-    }
-  }
-  TImagerIO io(nullptr);
-  io.AttachBitmap(&bmp);
-  io.SaveToFileByExtension(FileName);
-  ASSERT_FALSE(io.Aborted()) << FileName;
 }
 
 // The thumbnail the cache makes of a JPEG decoded at Scale (0: the largest
@@ -587,10 +593,7 @@
 // holds the later, as lookups one after the other leave it, and counts once.
 TEST_F(ThumbnailCache, PrefetchedPathsSharingTheirTailWriteTheLaterOnce) {
   const TKernelThreadsScope threads(4);
-  const std::string tail = "/" + std::string(60, 'y') + ".jpg";
-  fs::create_directories(Dir + "one");
-  fs::create_directories(Dir + "two");
-  const std::string a = Dir + "one" + tail, b = Dir + "two" + tail;
+  const auto [a, b] = PathsSharingTail('y', ".jpg");
   MakePhoto(a, 800, 600, 1);
   MakePhoto(b, 600, 800, 2);
   auto cache = MakeCache(100);
